Painting the canvas repeats the same set-up for each item. Each line gets its own pen and its own draw call, even when the line before it looks exactly the same. The device transform or scale is also asked for again at each line, label, letter picture and circle that is drawn, although it cannot change during a paint. Neighbouring solid lines that look alike should share one pen and one draw call, and the painter's scale and transform should be determined once per paint. What appears on the canvas, including which item covers which, must stay as it is.

The cost I want to remove is in how `paintScene` walks the scene. For each segment it calls `drawSegment`, which builds a `QPen`, sets the cap style, calls `setPen`, works out the pen's shift and draws a single line. The comment in `drawSegment` already says that lines were once the dearest part of a repaint, and that this is why round ends became discs over flat-ended lines. That made the single line cheap, but the set-up around it is still paid once per line.

The second repeated piece is the painter's geometry. `penShift` calls `deviceScale(painter)` for each segment and each circle it serves, and `drawOnPixels` fetches `painter.deviceTransform()` and inverts it for each label and letter picture. `paintScene` itself also calls `deviceScale(painter)` for `deviceReach`. Nothing in the loop alters the transform, because `drawOnPixels` only changes a render hint between its `save` and `restore`. All these calls therefore return the same answer within one paint.

The scene is an ordered list of one item per control, with the lowest item first. The grid is at the bottom and is made of two arrays of parallel lines, so its lines probably follow one another with the same colour, width and ends. The arrow marks and the figure's lines are probably short runs of the same kind. That makes consecutive segments the natural unit to share a pen. I do not need to sort the scene or look ahead in it.

I collect segments in a small `SegmentRun`. `add` stores the shifted end points, and `draw` makes one pen for the whole run and passes the lines to `drawLines`. When the next segment looks different, `add` first draws what it holds. `paintScene` calls `draw` before any label, picture or circle and once more after the loop. An item higher in the list therefore still lands on top of the lines below it.

Grouping every segment of one colour across the whole scene would save more calls, but it would break the stacking order. A red line above a blue one could end up beneath it. Only a run of neighbours with the same look is safe to join, because opaque lines of one colour give the same pixels in whatever order they are drawn. The colours are opaque here, since an `Rgb` value holds only red, green and blue.

That argument also covers the order inside a run. Today each segment draws its line or its dot and then its two end discs, before the next segment starts. In a run, all the lines come first, then the dots, then the discs. They share one colour, and `paintScene` turns antialiasing off, so there are no half-covered edge pixels that could build up differently. The set of painted pixels should be the same.

Dotted lines are the exception I keep apart. Their pattern has to start at each segment's own first point, and I do not want to rely on how the paint engine carries a dash pattern from one line of an array to the next. `drawnTogether` therefore returns false as soon as either segment has a `dashOff` above 0, so a dotted segment always gets its own pen and its own call. Its pattern is still counted in pen widths. With `width` 2, `dashOn` 4 and `dashOff` 2, the pattern is 2 on and 1 off, both before and after.

The degenerate segment needs the same care as now. When both shifted points coincide, a flat-ended segment is drawn with `drawPoint` and a round-ended one only with its discs. I keep these cases by collecting flat dots in a separate list for `drawPoints`, while round ends always go into the disc list. The cap is part of the look being compared, so a run never mixes flat and round segments, and the disc radius comes from a width that the whole run shares.

For the geometry I add a `DeviceView` that `paintScene` builds once. It holds the transform to the device, its inverse and the scale from `deviceScale(painter)`. `penShift`, `drawOnPixels`, `drawCircle` and the `deviceReach` call all read from it. The public `deviceScale` keeps its signature, because the canvas widget and the stroke layer call it too. The rule in `penShift` stays exactly as it is: the shift applies only when the scale is greater than 1.0.

With the transform held there, the `save` and `restore` in `drawOnPixels` serve only to turn smooth pixmap scaling off for each picture, while `paintScene` turns it on beforehand. All images in this loop go through `drawOnPixels`, so the hint set to true is never used. I set it to false once in `paintScene`, inside the `save` and `restore` already there, and drop the inner pair. The caller still gets its painter back with its own hints.

As a first example, take three neighbouring solid, flat segments of colour 0xC0C0C0 and width 1 at a device scale of 2, one of them running from (25, 0) to (25, 626) with a shift of (0.5, 0). Today that means three pens, three `setPen` calls, three calls to `deviceScale` and three `drawLine` calls, and this segment is drawn from (25.5, 0) to (25.5, 626). Afterwards there is one pen, one `setPen` and one `drawLines` call with a count of 3, and the segment has the same end points. At a scale of 1 the shift is left out in both versions, so it starts at (25, 0).

As a second example, take a red solid segment, a label, and another red segment with the same width and cap. Joining the two segments would draw the second one under the label, which is wrong. In the new loop the label triggers `run.draw()`, so the first segment is painted, then the label, then the second segment in a call of its own. An item that `touchesAny` rejects does not end a run, because it draws nothing that could lie between the lines.

`SegmentRun` keeps a pointer to the last segment added as the description of the run's look. That is safe because the scene is passed by const reference and outlives the loop, and `draw` resets the pointer to null. Calling `draw` on an empty run returns at once, so a label that follows another label costs only a null check. The three lists keep their storage from run to run within a paint.

A test should pin down pixels rather than calls. A useful one paints a scene at scales 1 and 2 with several alike solid lines that cross, a dotted line between them, a flat segment of zero length and a round-ended pair, and compares the result with painting each item as a scene of its own onto the same image. Another puts a label between two lines of one colour and checks that the label covers the first and lies under the second. `paintScene` keeps its parameters, so the canvas widget needs no change.

@@ -3,17 +3,35 @@
 #include <png.h>
 
 #include <QFile>
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ui/qt/fonts.h"
 
 namespace heikosen::qt {
 
 namespace {
+
+// How a painter puts canvas pixels on its device: found once for a whole paint,
+// as nothing drawn in it changes the transform.
+struct DeviceView {
+    explicit DeviceView(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          toCanvas(toDevice.inverted()),
+          scale(deviceScale(painter)) {}
+
+    QTransform toDevice;
+    QTransform toCanvas;
+    // Device pixels per canvas pixel.
+    qreal scale;
+};
 
 // The letter picture shrunk by a whole factor as the core shrinks grey
 // pictures; a null image for any other picture or size.
@@ -36,66 +54,118 @@
 // a pen of one device pixel or less is drawn by Qt on the pixels its points
 // fall in, which is where the moved pen lies; a wider one is drawn about its
 // centre line.
-QPointF penShift(const QPainter& painter, float x, float y) {
-    return deviceScale(painter) > 1.0 ? QPointF(x, y) : QPointF();
-}
-
-void drawSegment(QPainter& painter, const SegmentItem& line) {
-    const QColor colour = toQColor(line.color);
-    QPen pen(colour, line.width);
-    if (line.dashOff > 0) {
-        // Qt counts a pattern in pen widths.
-        pen.setDashPattern({line.dashOn / line.width, line.dashOff / line.width});
-    }
-    // Round ends are discs over a flat-ended line: Qt draws flat-ended lines by
-    // a fast path, round-ended ones through its general stroker at about three
-    // times the cost, which made the lines the dearest part of a repaint.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    const QPointF shift = penShift(painter, line.shiftX, line.shiftY);
-    const QPointF p1 = QPointF(line.x1, line.y1) + shift;
-    const QPointF p2 = QPointF(line.x2, line.y2) + shift;
-    if (p1 != p2) {
-        painter.drawLine(QLineF(p1, p2));
-    } else if (line.cap == LineCap::Flat) {
-        painter.drawPoint(p1);
-    }
-    if (line.cap == LineCap::Round) {
-        const qreal radius = line.width / 2.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(p1, radius, radius);
-        painter.drawEllipse(p2, radius, radius);
-        painter.setBrush(Qt::NoBrush);
-    }
-}
+QPointF penShift(const DeviceView& view, float x, float y) {
+    return view.scale > 1.0 ? QPointF(x, y) : QPointF();
+}
+
+// Whether two segments can share a pen and a call: both solid, of one colour,
+// width and cap. A dotted one is drawn alone, its dashes counted from its own
+// first point.
+bool drawnTogether(const SegmentItem& a, const SegmentItem& b) {
+    return a.dashOff <= 0 && b.dashOff <= 0 && a.color == b.color && a.width == b.width &&
+           a.cap == b.cap;
+}
+
+// Gathers segments that follow each other in the scene and look alike, and
+// draws them with one pen. Being opaque and of one colour, they give the same
+// pixels in any order; whatever lies above them must wait for draw().
+class SegmentRun {
+  public:
+    SegmentRun(QPainter& painter, const DeviceView& view) : painter_(painter), view_(view) {}
+
+    // Takes a segment in, which must live until it is drawn; draws the ones
+    // gathered before if it looks different.
+    void add(const SegmentItem& line) {
+        if (look_ != nullptr && !drawnTogether(*look_, line)) {
+            draw();
+        }
+        look_ = &line;
+        const QPointF shift = penShift(view_, line.shiftX, line.shiftY);
+        const QPointF p1 = QPointF(line.x1, line.y1) + shift;
+        const QPointF p2 = QPointF(line.x2, line.y2) + shift;
+        if (p1 != p2) {
+            lines_.emplace_back(p1, p2);
+        } else if (line.cap == LineCap::Flat) {
+            dots_.push_back(p1);
+        }
+        if (line.cap == LineCap::Round) {
+            ends_.push_back(p1);
+            ends_.push_back(p2);
+        }
+    }
+
+    // Draws the segments gathered, if any, and starts afresh.
+    void draw() {
+        if (look_ == nullptr) {
+            return;
+        }
+        const QColor colour = toQColor(look_->color);
+        QPen pen(colour, look_->width);
+        if (look_->dashOff > 0) {
+            // Qt counts a pattern in pen widths.
+            pen.setDashPattern({look_->dashOn / look_->width, look_->dashOff / look_->width});
+        }
+        // Round ends are discs over a flat-ended line: Qt draws flat-ended lines by
+        // a fast path, round-ended ones through its general stroker at about three
+        // times the cost, which made the lines the dearest part of a repaint.
+        pen.setCapStyle(Qt::FlatCap);
+        painter_.setPen(pen);
+        if (!lines_.empty()) {
+            painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        }
+        if (!dots_.empty()) {
+            painter_.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+        }
+        if (!ends_.empty()) {
+            const qreal radius = look_->width / 2.0;
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(colour);
+            for (const QPointF& end : ends_) {
+                painter_.drawEllipse(end, radius, radius);
+            }
+            painter_.setBrush(Qt::NoBrush);
+        }
+        lines_.clear();
+        dots_.clear();
+        ends_.clear();
+        look_ = nullptr;
+    }
+
+  private:
+    QPainter& painter_;
+    const DeviceView& view_;
+    // The last segment gathered, which looks like all the others; null for none.
+    const SegmentItem* look_ = nullptr;
+    std::vector<QLineF> lines_;
+    // Flat-ended segments without length, and the centres of the round ends.
+    std::vector<QPointF> dots_;
+    std::vector<QPointF> ends_;
+};
 
 // Puts a picture made for the device pixels that `box` covers, rounded to
 // whole ones as the core rounds them, there pixel for pixel: sharp at every
-// scale. `make` gives the picture for that many device pixels, at the
-// painter's device transform.
+// scale. `make` gives the picture for that many device pixels. The painter
+// must not smooth pictures.
 template <typename MakePicture>
-void drawOnPixels(QPainter& painter, const QRect& box, const QRect& area, MakePicture make) {
+void drawOnPixels(QPainter& painter, const DeviceView& view, const QRect& box, const QRect& area,
+                  MakePicture make) {
     if (box.isEmpty() || !box.intersects(area)) {
         return;
     }
-    const QTransform toDevice = painter.deviceTransform();
-    const QRect pixels = toQRect(wholePixels(fromQRectF(toDevice.mapRect(QRectF(box)))));
-    const QImage& picture = make(pixels.size(), toDevice);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
-    painter.restore();
-}
-
-void drawCircle(QPainter& painter, const CircleItem& circle, const QRect& area) {
+    const QRect pixels = toQRect(wholePixels(fromQRectF(view.toDevice.mapRect(QRectF(box)))));
+    const QImage& picture = make(pixels.size());
+    painter.drawImage(view.toCanvas.mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
+}
+
+void drawCircle(QPainter& painter, const DeviceView& view, const CircleItem& circle,
+                const QRect& area) {
     if (circle.radius < 0 || !toQRect(circle.box).intersects(area)) {
         return;
     }
     painter.setPen(QPen(toQColor(circle.color), circle.width));
     painter.setBrush(Qt::NoBrush);
     const QPointF centre =
-        QPointF(circle.centreX, circle.centreY) + penShift(painter, circle.shift, circle.shift);
+        QPointF(circle.centreX, circle.centreY) + penShift(view, circle.shift, circle.shift);
     painter.drawEllipse(centre, circle.radius, circle.radius);
 }
 
@@ -198,34 +268,41 @@
 void paintScene(QPainter& painter, const CanvasScene& scene, QSize areaSize, const QRect& painted,
                 LetterPictures& pictures, LabelPictures& labels) {
     const QRect area(QPoint(0, 0), areaSize);
-    const std::vector<PixelRect> near = deviceReach({fromQRect(painted)}, deviceScale(painter));
+    const DeviceView view(painter);
+    const std::vector<PixelRect> near = deviceReach({fromQRect(painted)}, view.scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Every picture is made for the device pixels it covers and copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    SegmentRun run(painter, view);
     for (const CanvasItem& item : scene) {
         // An item beside the pixels being painted would draw nothing there.
         if (!touchesAny(item, near)) {
             continue;
         }
         if (const auto* line = std::get_if<SegmentItem>(&item.shape)) {
-            drawSegment(painter, *line);
-        } else if (const auto* label = std::get_if<TextItem>(&item.shape)) {
+            run.add(*line);
+            continue;
+        }
+        // Any other item lies above the lines gathered so far.
+        run.draw();
+        if (const auto* label = std::get_if<TextItem>(&item.shape)) {
             // A label is a picture of its caption, made once.
             const QRect box = toQRect(label->box);
-            drawOnPixels(painter, box, area,
-                         [&](QSize size, const QTransform& toDevice) -> const QImage& {
-                             return labels.picture(item.control, *label, size,
-                                                   QSizeF(toDevice.m11(), toDevice.m22()));
-                         });
+            drawOnPixels(painter, view, box, area, [&](QSize size) -> const QImage& {
+                return labels.picture(item.control, *label, size,
+                                      QSizeF(view.toDevice.m11(), view.toDevice.m22()));
+            });
         } else if (const auto* picture = std::get_if<PictureItem>(&item.shape)) {
-            drawOnPixels(painter, toQRect(picture->box), area,
-                         [&](QSize size, const QTransform&) -> const QImage& {
+            drawOnPixels(painter, view, toQRect(picture->box), area,
+                         [&](QSize size) -> const QImage& {
                              return pictures.picture(*picture, size);
                          });
         } else {
-            drawCircle(painter, std::get<CircleItem>(item.shape), area);
-        }
-    }
+            drawCircle(painter, view, std::get<CircleItem>(item.shape), area);
+        }
+    }
+    run.draw();
     painter.restore();
 }
 
